The failed-add test detects a leftover temp file only when its name starts with "QZB", and the damaged-member test looks only for the member's own name. Leftovers under other names pass unnoticed. Both tests should fail on any stray file in the folder they check.

After the failed add, the loop goes over `dir_` and rejects an entry only if `rfind("QZB", 0)` returns 0, so the check depends on one guessed prefix. The archive manager writes the new archive to a temp file beside the old one, and nothing in this test ties that file's name to "QZB". The damaged-member test has a similar gap. It asserts that `hurt.txt` does not exist, but extraction writes a member's bytes to a file named like "NAME.quarno-HOST-PID-RAND.tmp" and gives it the member's name only once it is whole. A partial file left behind would therefore not be called `hurt.txt`.

Take a leftover called `a.rs.quarno-host-12-ab.tmp` in `dir_`. Under the present loop `rfind` returns `npos`, the comparison with 0 is false, and `EXPECT_FALSE` passes. If the test compares the whole listing instead, it gets four names where it expects `a.rs`, `out` and `src`, and it fails. Likewise, `hurt.txt.quarno-host-12-ab.tmp` in `out_` gets past `FileExists(out_ + "hurt.txt")`, but not past a listing that must hold `fine.txt` alone.

I could replace "QZB" with the current temp pattern, but the check would go blind again as soon as the naming changes. The tests know exactly what belongs in these folders, so comparing the full contents is both simpler and stricter. It also covers what the prefix check caught, since a name starting with "QZB" is not among the expected ones. A small fixture helper, `Listing`, serves both tests, and a mismatch prints the stray name.

`fs::directory_iterator` gives entries in no fixed order, so the helper sorts the names before returning them. It includes folders, which is why `src` and `out` appear in the first expectation. In the damage loop I keep the `hurt.txt` assertion, because it states the main point directly, and I add the listing next to it with the round's index. This relies on `out_` being emptied at the start of each round. The expectations should hold with the program as it stands, because the manager is meant to clean up after a failure.

@@ -141,6 +141,15 @@
     for (const auto& line : log_)
       if (line.rfind("ArchiveMan: " + text, 0) == 0) return true;
     return false;
+  }
+  // The names of everything directly inside the folder, files and folders alike. They are sorted,
+  // because the iterator gives them in no fixed order.
+  static std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Rewrites the archive's directory in place with `edit` applied to it.
   void EditDirectory(const std::string& archive, const std::function<void(TCentralDir&)>& edit) {
@@ -423,8 +432,8 @@
   // for one.txt comes when the add already has work to undo.
   EXPECT_THROW(Add({"two.txt", "one.txt"}), std::logic_error);
   EXPECT_EQ(ReadFile(dir_ + "a.rs"), before);
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_FALSE(entry.path().filename().string().rfind("QZB", 0) == 0) << "temp file left";
+  // The whole listing is compared, so a temp file is noticed whatever its name.
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>({"a.rs", "out", "src"})) << "temp file left";
   // Still open and usable.
   EXPECT_EQ(manager_.CentralDir()->Count(), 1);
   // The directory no longer knows two.txt after the failed add, so this one goes through without a
@@ -602,6 +611,9 @@
     // first one does not lead the reader astray.
     EXPECT_EQ(count, 1) << i;
     EXPECT_FALSE(FileExists(out_ + "hurt.txt")) << i;
+    // A partial file could also be left under a temporary name. The folder was emptied at the start
+    // of the round, so the sound member must be all it holds.
+    EXPECT_EQ(Listing(out_), std::vector<std::string>{"fine.txt"}) << i;
     EXPECT_EQ(ReadFile(out_ + "fine.txt"), "fine") << i;
     ASSERT_EQ(boxes_.Questions().size(), 1u) << i;
     EXPECT_EQ(boxes_.Questions()[0].text.rfind("Cannot extract 'hurt.txt' from a.rs: ", 0), 0u)
